When the sort needs several merge passes, a pass that writes back to a work file shows its "Merge pass" line only when it starts a group of trains. On a large sort, one group can run for a long time with no sign of progress and no chance to cancel. Such a pass should also report while it merges a group: how many records it has written so far, with a chance to cancel each time. The existing minimum interval between record-count lines should hold across the whole merge, and option x should still suppress the counts.

The two kinds of pass treat the user differently today. In the final pass every item goes through Deliver, which counts in steps of kCountStep, looks at the clock, and from time to time shows a "records" line through ShowProgress. In a non-final pass MergeGroup only calls OutWrite and advances trainFilePos. The only progress line of such a pass is the one MergePass shows before it loads a group. ShowProgress is also where a cancel is noticed, because CmdOutInfoStringCan returns non-zero to cancel, so between two group starts the user can neither see anything nor cancel the run.

The gap grows with the data. Suppose the second group of a pass holds five million items. The present lines show "Merge pass 2" once and stay silent until all five million are written and the third group begins. A cancel requested just after the group starts has no effect until then. That is the phase where the sort does pure work-file copying, so it is where a user is most likely to wonder whether the program still runs.

The natural remedy is to let the non-final branch of MergeGroup count what it writes, as Deliver does. I cannot reuse Deliver's own counters for this. Deliver advances cd->recCount each time cd->progressCountdown runs out, and recCount is the run's record total. If the intermediate passes touched either field, each record would be counted once per pass and the total would be wrong. So the pass needs its own small state: the group number, a countdown and the number of items written. It belongs to MergePass, because the count should run through all groups of one pass and start afresh with the next one.

The clock test is the part worth sharing. Deliver decides whether a line is due by comparing the present time with *t0 and gRecCountTimeOut, then sets *t0. I move exactly that decision into a helper and let both places call it. The condition keeps its bounds: with *t0 at 100 and a timeout of 1, a time of 101 is not due, because the difference of 1 is not greater than the timeout, while 102 is due and becomes the new *t0. Deliver still tests showRecCount first, so with option x it does not look at the clock, as before.

Both kinds of pass also share the same t0. This has one visible effect: after an intermediate pass has shown a count, the first "records" line of the final pass waits for the interval from that line, where today it is measured from a time no intermediate pass moves. I prefer this to a second clock, because FhCmdRecTimeOut is described as the least number of seconds between two record-count lines, and a separate clock could put two of them closer together than the host asked for.

The wording of the new line needs some care, since these lines end in a carriage return and overwrite one another. I keep the group-start text as it is and make the new one "Merge pass 2, 1000000 records". When group 3 starts, its shorter text covers only the beginning of the line, and the old tail stays on the terminal. Because the count belongs to the whole pass and not to the group, that tail is still the latest count shown for the pass. A count per group would leave a number there that belongs to the wrong group.

Option x clears showRecCount, and a user who sets it does not want counts. The chance to cancel should not disappear with them, though, and the group-start line is shown regardless of the option already. With x the new code therefore repeats the plain "Merge pass 2" line at the same interval, which changes nothing on the screen but still gives ShowProgress its chance to report a cancel.

The cost in the merge loop is one decrement and one test per item, and one call of time per thousand items. A pass that writes fewer than 1000 items never reaches the clock. If one group writes 999 items, the countdown stands at 1, and the first item of the next group brings the count to 1000. End-of-run items are not counted, since MergeGroup returns before it writes one.

A cancel in the middle of a group returns through MergeGroup and MergePass by the same path as a failed OutWrite. The difference from a cancel at a group start is that written items may still sit in the shared output buffer. That should be harmless, because the run ends there and the driver probably closes and removes the work files, but it is worth checking.

A test should force a non-final pass that lasts longer than the interval, with progress on. It should pin down that a count line appears inside a group, that a cancel at that line ends the merge with kErrCanceled, that x removes the number but not the cancel, and that recCount after a complete merge is the same as before.

@@ -93,6 +93,42 @@
   bool final;
 };
 
+// How far a non-final pass has come, for the progress lines inside its
+// groups. The run's own recCount counts the final pass alone.
+struct PassProgress {
+  uint32_t group;      // the group being merged, from 1
+  uint32_t countdown;  // items left until the next count update
+  uint64_t items;      // items the pass has written, in steps of 1000
+};
+
+// True when more than gRecCountTimeOut seconds have passed since *t0, the
+// time of the last count line; *t0 is then set to the present time.
+bool CountLineDue(time_t* t0) {
+  time_t now = time(nullptr);
+  if (now <= *t0 || static_cast<uint64_t>(now - *t0) <= gRecCountTimeOut) return false;
+  *t0 = now;
+  return true;
+}
+
+// Counts an item written by a non-final pass, in steps of 1000, with its
+// progress line. The count runs on through the groups of the pass: the
+// shorter line that starts the next group leaves the end of this one on the
+// terminal, and it must still be true there. Without record counts the line
+// names the group alone, so that the user can cancel all the same.
+Status CountWritten(PassProgress* progress, time_t* t0) {
+  if (--progress->countdown != 0) return kOk;
+  progress->countdown = kCountStep;
+  progress->items += kCountStep;
+  if (!CountLineDue(t0)) return kOk;
+  if (pCmdData->showRecCount) {
+    CmdSetMsg("Merge pass %u, %llu records\r", progress->group,
+              static_cast<unsigned long long>(progress->items));
+  } else {
+    CmdSetMsg("Merge pass %u\r", progress->group);
+  }
+  return ShowProgress();
+}
+
 // Hands an item of the final pass to the output routine and keeps the
 // record count, in steps of 1000, with its progress line.
 Status Deliver(uint8_t* item, time_t* t0) {
@@ -102,10 +138,7 @@
   if (--cd->progressCountdown != 0) return kOk;
   cd->progressCountdown = kCountStep;
   cd->recCount += kCountStep;
-  if (!cd->showRecCount) return kOk;
-  time_t now = time(nullptr);
-  if (now <= *t0 || static_cast<uint64_t>(now - *t0) <= gRecCountTimeOut) return kOk;
-  *t0 = now;
+  if (!cd->showRecCount || !CountLineDue(t0)) return kOk;
   CmdSetMsg("%llu records\r", static_cast<unsigned long long>(cd->recCount));
   return ShowProgress();
 }
@@ -132,8 +165,9 @@
   return kOk;
 }
 
-// Merges the loaded group until every train of it is exhausted.
-Status MergeGroup(const PassGeometry& g, uint32_t trains, time_t* t0) {
+// Merges the loaded group until every train of it is exhausted. A non-final
+// pass keeps its count in *progress.
+Status MergeGroup(const PassGeometry& g, uint32_t trains, PassProgress* progress, time_t* t0) {
   CmdData* cd = pCmdData;
   for (;;) {
     int32_t w = 0;
@@ -149,6 +183,8 @@
     } else {
       if (OutWrite(cd->failFd, cd->mergeWinner, cd->itemLen) != kOk) return kErrTempWrite;
       cd->trainFilePos += cd->itemLen;
+      Status s = CountWritten(progress, t0);
+      if (s != kOk) return s;
     }
     MergeSlot& slot = cd->mergeSlots[w];
     if (--slot.left > 0) {
@@ -217,8 +253,9 @@
   std::swap(cd->mergeInFd, cd->failFd);
   uint32_t groups = 0, taken = 0;
   uint64_t runStart = 0;
+  PassProgress progress{0, kCountStep, 0};
   while (taken < cd->trainCount) {
-    ++groups;
+    progress.group = ++groups;
     if (!g.final) {
       CmdSetMsg("Merge pass %u\r", groups);
       Status s = ShowProgress();
@@ -228,7 +265,7 @@
     Status s = LoadGroup(g, cd->trainCount - taken, &loaded);
     if (s != kOk) return s;
     taken += loaded;
-    s = MergeGroup(g, loaded, t0);
+    s = MergeGroup(g, loaded, &progress, t0);
     if (s != kOk) return s;
     if (!g.final) {
       s = CloseOutputTrain(&runStart);
